On Windows, file operations fail once a path reaches the system's classic length limits: 260 characters for a file, 248 for a folder. An atomic write fails even sooner, because its temporary sibling has a longer name than the target. A user with a deep profile or game folder then gets failed saves and folders that are never created, unless long paths happen to be enabled. File operations should accept such long paths, whether absolute, relative or on a network share, and folder creation should still make every missing parent. Shorter paths must behave as they do today.

Today `system_path` does one thing: it converts UTF-8 to UTF-16. The result goes to the system in its plain form, and Windows holds that form to `MAX_PATH`, which is 260 units with the terminator. Creating a folder is stricter still, because the system reserves 12 more units for a short file name inside it. Nothing in the conversion accounts for either limit, so a longer path fails inside the system call unless the machine and the program both opt into long paths.

The atomic write makes this worse than the plain numbers suggest. `write_file_atomic` builds its temporary name as `path + temporary_suffix`, and the suffix `.fernwalk.tmp` has 13 characters. A target can therefore be short enough to open and read while its temporary sibling is already too long to create. The backup code relies on this function, so a file that the program reads without trouble could be one it cannot save.

Take a target whose absolute path has 250 units. The temporary name then has 263. At present `CreateFileW` in `write_whole_file` refuses that name under the default limit, `write_file_atomic` returns false, and `error` holds the system's sentence for a path it cannot find. With the new conversion, the target becomes 254 units and the temporary 267, both starting with `\\?\`. In that extended form the 260-unit limit no longer applies, and the write and the rename can go ahead.

Windows offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which lies outside this code and depends on how the user's machine is configured. The other is the extended form, which works per call and needs no setting. I choose the second, and I put it in `system_path`, because the conversion to the system's form belongs there. The other file operations probably convert through the same function, so they gain the support without changes of their own.

The extended form has a catch: the system takes it literally. It does not resolve `.` or `..`, does not accept `/` as a separator, and cannot be relative. Gluing the prefix onto the caller's text would break paths that mix separators. So I first let `GetFullPathNameW` produce the absolute path, which applies the same normalisation that a plain path receives. It works on the text and the current directory alone, so it does not require the file to exist.

That function reports its length in two ways. On success it returns the length without the terminator, which is smaller than the buffer. When the buffer is too small, it returns the size needed, including the terminator. `absolute_path` starts with `MAX_PATH` units and asks again with the reported size until the answer fits. A loop is safer than exactly two calls, since another thread could change the current directory between them. A result of 0 means failure and gives an empty string, and `system_path` then hands over the unmodified text, so the real system call reports the error.

I measure the absolute form and not the caller's text, because a short relative path can become long under a deep current directory. The threshold is `MAX_PATH - 12`, which is 248, so one number serves both files and folders. A path such as `C:\data\a.ini` has 13 units and still goes to the system exactly as it was converted. A file path of 248 to 259 units, which works today, now takes the extended form but names the same file.

Two kinds of long path need separate treatment. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to go. A path whose absolute form already starts with `\\?\` or `\\.\` is in a device form, and a second prefix would make it meaningless. `system_path` returns such text untouched.

`ensure_directory` needs more than the conversion. It uses `SHCreateDirectoryExW`, which has its own limit of 248 characters and is not meant for extended paths. I could replace the shell call for every path, but it requires a fully qualified path and refuses relative ones, so a replacement could quietly alter results for short input. Keeping the shell for plain paths and using `CreateDirectoryW` only for extended ones leaves the present behaviour of shorter paths alone.

The new folder creation starts at the deepest folder and climbs only while the system answers `ERROR_PATH_NOT_FOUND`, meaning that a parent is missing. It remembers the length of each folder that has to wait, then creates them from the top down. Suppose a 300-unit folder on drive C lacks its last two levels. Today the shell refuses it, and the function returns false. In the new code the first attempt fails, the parent is created next, and the waiting folder follows. Parents that already exist further up are not asked for at all.

Starting at the drive and trying every level downwards would be shorter, but it would request folders in places where the user may have no rights, and it would need to know where a share's root ends. Climbing avoids both questions. Any error other than a missing parent, such as a denied access or an unreachable server, stops the attempt at once. The climb also ends when only the prefix is left, so it cannot run on when no parent can be created.

`ERROR_ALREADY_EXISTS` needs care, because a file may hold the name as well as a folder. During the climb I accept it as a reason to continue downwards, since someone else may have created the parent in the meantime. It must not count as success for the folder itself. For this reason `create_extended_folder` returns nothing, and `ensure_directory` ends that route with the existing `is_directory(path)` check. A folder passed in already in the `\\?\` form takes this route too, which suits it better than the shell call.

Since the conversion now asks the system for the absolute path, the multi-step write should not repeat it for each step. At present the temporary name is converted for the write, the rename and the clean-up, and the target for the attribute check and the rename. I convert both names once in `write_file_atomic` and pass the results to `write_whole_file` and `replace_file`. Long relative names then stay fixed on the same two files even if the current directory changes halfway. The read-only refusal and the moment at which `error` is taken stay as they are.

Tests should pin down an atomic write to a target of 250 units, checking the content and that the temporary file is gone. They should also cover `ensure_directory` on a folder well past 260 units with several missing parents, once with `/` separators and once with a trailing separator. A file holding the last name must still give false. A relative path is worth a case if the test can control the current directory. The share form is harder to exercise without a network and probably needs a manual check.

@@ -17,13 +17,48 @@
 constexpr DWORD read_piece_bytes = 1 << 20;
 constexpr const char* temporary_suffix = ".fernwalk.tmp";
 
+// A plain path must stay below MAX_PATH, and that of a new folder 12 units shorter still, to
+// leave room for a short file name inside it. From this length on a path is handed over in the
+// extended form, which has neither limit.
+constexpr std::size_t extended_from_units = MAX_PATH - 12;
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+constexpr std::u16string_view extended_share_prefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view device_prefix = u"\\\\.\\";
+
 // The system's wide characters are UTF-16 units; the interface speaks char16_t.
 const wchar_t* system_text(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+bool starts_with(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with '.', '..' and '/' resolved as the system does it for a
+// plain path; empty on failure. The file itself need not exist.
+std::u16string absolute_path(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(system_text(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A length that does not fit is the size to ask with next, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it: unchanged while its absolute form is short, otherwise
+// in the extended form. That one is taken literally, so it is built from the absolute path.
 std::u16string system_path(const std::string& path) {
-  return utf8_to_wide(path, InvalidUnicode::Replace);
+  const std::u16string wide = utf8_to_wide(path, InvalidUnicode::Replace);
+  const std::u16string full = absolute_path(wide);
+  if (full.size() < extended_from_units) return wide;
+  if (starts_with(full, extended_prefix) || starts_with(full, device_prefix)) return wide;
+  if (starts_with(full, u"\\\\")) {
+    return std::u16string(extended_share_prefix) + full.substr(2);
+  }
+  return std::u16string(extended_prefix) + full;
 }
 
 // Closing a handle must not overwrite the error of the step that failed before it.
@@ -50,9 +85,9 @@
 
 // Creates or truncates `path`, writes every byte and, with `flush`, waits until the system has
 // put them on the disk. The last error still describes the failing step when this fails.
-bool write_whole_file(const std::string& path, std::string_view bytes, bool flush) {
-  HANDLE file = CreateFileW(system_text(system_path(path)), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool write_whole_file(const std::u16string& path, std::string_view bytes, bool flush) {
+  HANDLE file = CreateFileW(system_text(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = write_all(file, bytes) && (!flush || FlushFileBuffers(file) != 0);
   close_keeping_error(file);
@@ -66,14 +101,38 @@
 // Renames `from` over `to`, written through to the disk. Windows refuses to replace a
 // read-only file with ERROR_ACCESS_DENIED; wine's rename does not, so the refusal is made
 // explicit: the same outcome and the same error everywhere the program runs.
-bool replace_file(const std::string& from, const std::string& to) {
-  const DWORD target = attributes_of(to);
+bool replace_file(const std::u16string& from, const std::u16string& to) {
+  const DWORD target = GetFileAttributesW(system_text(to));
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return MoveFileExW(system_text(system_path(from)), system_text(system_path(to)),
+  return MoveFileExW(system_text(from), system_text(to),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// True when the name is taken afterwards, by the new folder or by whatever held it before.
+bool create_or_find(const std::u16string& folder) {
+  return CreateDirectoryW(system_text(folder), nullptr) != 0 ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates `folder`, given in the extended form, and its missing parents: climbs until a parent
+// exists or can be created, then comes back down. The caller checks what is there afterwards,
+// because a file may hold the name.
+void create_extended_folder(std::u16string folder) {
+  if (folder.back() == u'\\') folder.pop_back();
+  std::vector<std::size_t> waiting;  // lengths of the folders whose parent was missing
+  std::size_t length = folder.size();
+  while (!create_or_find(folder.substr(0, length))) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    waiting.push_back(length);
+    length = folder.rfind(u'\\', length - 1);
+    if (length <= extended_prefix.size()) return;
+  }
+  for (; !waiting.empty(); waiting.pop_back()) {
+    if (!create_or_find(folder.substr(0, waiting.back()))) return;
+  }
 }
 
 }  // namespace
@@ -121,8 +180,12 @@
   // path at '\' only, so it would not create the missing parents of "C:\data/a/b".
   std::u16string wide = system_path(path);
   std::replace(wide.begin(), wide.end(), u'/', u'\\');
-  const int result = SHCreateDirectoryExW(nullptr, system_text(wide), nullptr);
-  if (result == ERROR_SUCCESS) return true;
+  // The shell's function has a length limit of its own and is not made for the extended form.
+  if (starts_with(wide, extended_prefix)) {
+    create_extended_folder(wide);
+  } else if (SHCreateDirectoryExW(nullptr, system_text(wide), nullptr) == ERROR_SUCCESS) {
+    return true;
+  }
   // "Already exists" is also the answer when a file holds the name, and someone else may have
   // created the folder at the same moment: only the folder itself counts.
   return is_directory(path);
@@ -142,18 +205,21 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes) {
-  return write_whole_file(path, bytes, false);
+  return write_whole_file(system_path(path), bytes, false);
 }
 
 bool write_file_atomic(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string temporary = path + temporary_suffix;
+  // Converted once, for the write, the rename and the clean-up alike. The temporary name is
+  // the longer one and may need the extended form when the target does not.
+  const std::u16string target = system_path(path);
+  const std::u16string temporary = system_path(path + temporary_suffix);
   // The new content must be on the disk before the rename makes it the target's, or a power
   // cut could leave the target renamed but empty or cut short.
-  const bool ok = write_whole_file(temporary, bytes, true) && replace_file(temporary, path);
+  const bool ok = write_whole_file(temporary, bytes, true) && replace_file(temporary, target);
   if (ok) return true;
   // The sentence belongs to the step that failed: take it before the clean-up's own calls.
   error = last_error_text();
-  DeleteFileW(system_text(system_path(temporary)));
+  DeleteFileW(system_text(temporary));
   return false;
 }
 
